An export writes a replayable lengths file for the chosen candidate only, so the call's other candidates cannot be replayed for comparison. Export their lengths in the same text form too, and leave no such files behind from an earlier call with the same key.

`export_call` receives the whole candidate list as a span, but the only lengths text it writes is `key + ".txt"`, made from `chosen.scale` and `chosen.lengths`. The runners-up are the natural thing to compare when a chosen layout looks poor, and their lengths get no text file. The comment beside that write says the two-line text is what `read_stored_scale` looks for, so the form needed for a replay already exists. It is just not used for the other candidates.

I want one file per alternative, numbered from 1 in list order and built with the same `chosen_lengths_text`. Adding the lengths to the JSON record would be the other option, but then someone would have to convert them by hand before a replay, and the record's format would change. The names get a suffix after the key, so `read_stored_scale`, which reads only the plain key name, does not pick them up by accident. To replay one, the user copies it to the key's name in a lengths directory.

Calls on the same T-mesh share a key, so a later call with fewer candidates would leave files from an earlier one next to its own record. I therefore go through all numbers up to `kMostAlternatives` and remove the file of any number the current call does not fill. A missing file is the normal case there, so the removal takes a `std::error_code` and ignores it, much as `write_export_file` lets a failure pass without failing the call. The comment above the function says the names consist of the key alone, so it has to change as well.

With three candidates, the present code writes the JSON file and one text file. The new code also writes alternatives 1 and 2 and clears number 3. With a single candidate it still writes only the two files and clears all three numbers. A test should pin down both cases with the same key in one directory, and check that an alternative with scale 1.5 and lengths 2 and 3 has 1.5 on its first line and "2 3" on its second.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/stop_flag.hpp"
@@ -275,9 +277,10 @@
                    "\n");
 }
 
-// The call record (key.json) and the chosen lengths (key.txt) in the export
-// directory. The file names are made of the call key alone (digits and
-// dashes), so nothing but the directory named by the switch says where they go.
+// The call record (key.json), the chosen lengths (key.txt) and those of the
+// other candidates (key-alternative-1.txt and on) in the export directory. The
+// file names are made of the call key (digits and dashes), a fixed word and a
+// number, so nothing but the directory named by the switch says where they go.
 void export_call(const CallData& call, std::span<const Candidate> candidates, const SearchResult& plain) {
     const TMesh& tmesh = call.tmesh;
     const QuantizeOptions& options = call.options;
@@ -377,6 +380,19 @@
     // The text file has the name and the two-line content that read_stored_scale looks for in a
     // lengths directory, so an exported call can be replayed from it.
     write_export_file(*options.switches.export_dir, key + ".txt", chosen_lengths_text(chosen.scale, chosen.lengths));
+    // The other candidates follow in the same form, numbered from 1 in list order; copied to key.txt
+    // in a lengths directory, such a file replays its candidate. Calls on one T-mesh share the key,
+    // so the file of a number this call does not fill is removed: it is from an earlier call.
+    for (std::size_t i = 1; i <= kMostAlternatives; ++i) {
+        const std::string name = key + "-alternative-" + format_count(i) + ".txt";
+        if (i < candidates.size()) {
+            const SearchResult& other = candidates[i].result;
+            write_export_file(*options.switches.export_dir, name, chosen_lengths_text(other.scale, other.lengths));
+        } else {
+            std::error_code ignored;  // mostly there is no such file
+            std::filesystem::remove(*options.switches.export_dir / name, ignored);
+        }
+    }
 }
 
 // Declared ahead because the two functions call each other: quantize_call starts draws and a draw
